The input tests mostly check that scripted and queued input arrives, not what it carries or how long it lasts. A script of single pointer and key steps is only counted, never compared or played. Stopping a script is untested, as is playing it again. The pointer's press is checked, but not its hold or release. Cover these, along with where a drag starts, what its line reads as and when its script ends. Also cover line numbers after comments and blank lines, and incomplete single steps, so that a regression in replay or parsing fails a test. Engine behaviour stays as it is.

The weakest check here is the one on a good script of single steps. The text has a down, a move, an up, a keydown and a keyup, and the present lines only assert that parsing succeeds and that `events.size()` is 5. A parser that reads "0.1 move 3 4" as a Down at (4, 3) would still produce five events, so the check would pass. The count says that each line made an event, but nothing about which event it made.

`ScriptEvent` is a plain struct with a `kind`, a `from`, a `key` and, for drags, a `to` and a `duration`, so the test can compare these directly. For the same line I expect `Kind::Move` with `from` equal to (3, 4), and for "0.4 keyup Escape" I expect `Kind::KeyUp` with the key "Escape". The size check has to become an `ASSERT_EQ`, because the comparisons index into the vector and must not run past its end if the count is wrong.

These comparisons do not belong under a test named for bad lines. I give the good script a test of its own and keep its text and its `ok()` assertion unchanged. The same test is a good place for `Duration()` on a drag. The replay test only asks for the duration of a script that ends with a key event, where the answer is that event's own time, 2.0. A drag that starts at 1 and lasts 0.5 has to give 1.5, since the header says a drag ends at its time plus its seconds.

The drag line in the replay script ends in \r\n, and the comment there promises that it parses like a plain \n. The event count covers part of that promise, but the last number on the line is the one next to the \r, so I also check `duration` and `to` of that event. I compare the duration to 0.4 with a tolerance of 1e-6, because 0.4 has no exact binary form and the test should not depend on which floating type the number passes through. The positions are whole numbers and can be compared exactly.

After the drag, the test compares `probe.endPosition` with (100, 900) but ignores the other end. `Probe` already records `beginPress` from the press position in `OnBeginDrag`, so checking it against (100, 500) takes one line. I leave the summed `dragged` value alone. It probably depends on how the event system splits movement between the begin and drag events, and I would have to check that before stating a number.

Comparing parsed fields still leaves playback of single steps open. Tap and key events release themselves one frame later, whereas down and keydown must hold until a later line releases them, which is different behaviour. I play a script with a down at 0, a move at 0.2, an up at 0.4, a keydown at 0.6 and a keyup at 0.8, and read the result through the `engine::Input` calls. At 0.1 s the button is held at (100, 200), at 0.3 s it is still held at (300, 400), and at 0.5 s it is up while the position stays at (300, 400). The key `Space` is up at 0.5 s, held at 0.7 s and up again at 0.9 s.

The looks at 0.1, 0.3, 0.5, 0.7 and 0.9 are deliberate. Frames run at 60 a second, so each look is about six frames away from the nearest event, and rounding in the frame times cannot move an event to the other side of a look. Polling every frame, as the replay test does for Escape, would be needed to see a one-frame press, but here I only care about held state, so a few widely spaced looks are enough and easier to read.

`StopScript` and a second `Play` need a test of their own. I build the script with `Tap(0.5, {540, 960})` in code, which also exercises the builder call instead of `Parse`. I stop it at 0.2 s and run 0.6 s more, which passes the moment when the tap was due. The probe's log must be empty and `IsPlaying()` must be false. I stop before the tap and not in the middle of a drag, because the header does not say what happens to a pointer that is already down, and I do not want to fix an answer by guesswork.

Playing the same script again checks that its times count from the second call. By then about 0.8 s have passed since the first one, so if the old start time survived, the tap would fire at once. I therefore expect an empty log 0.3 s after the second call, and the usual down, up and click by 0.7 s. `Play` takes its script by value, so passing the same object twice is fine.

For the rejected lines, the table has an error on line 2, but the line before it is an ordinary tap. A parser that counted only the lines it reads as events would also say line 2 there. The text "# taps\n\n1 tap 10" separates the two ways of counting: it has to report line 3, where the other way would report line 1. A person fixing a script looks for the line in their editor, so the skipped lines must count.

I also add "1 down 10" and "1 keydown", because the table has incomplete tap, drag and key lines but no incomplete single steps. For these two I only match "line 1: ". The header promises a message that names the line, and the exact wording for these events is something I would need to look up. The loop searches for a substring, so a row with just that prefix works without any change to the loop.

Finally, the host input test stops right after the pointer goes down, although for keys it goes on through hold and release. I continue it for the button: held in the press frame, then still held while `GetMouseButtonDown` is false one frame later, then `GetMouseButtonUp` true and `GetMouseButton` false after the queued release. The comment at the top says the parser is tested for its error messages, which would be too narrow now, so it has to mention the contents of good scripts too. Everything here uses existing calls, and no present check is dropped or relaxed.

@@ -2,7 +2,7 @@
  * Drives input in two ways, by a timed script and by events queued from the host, and reads it
  * back through the static Input calls and a probe's log of pointer events. Input takes effect as
  * frames run, so each test queues or plays first, advances frames, then looks. The script parser
- * is also tested alone for its error messages.
+ * is also tested alone, for its error messages and for what the events of a good script carry.
  */
 #include <algorithm>
 
@@ -28,6 +28,9 @@
         "2.0 key Escape\n");
     ASSERT_TRUE(script.ok()) << script.error();
     ASSERT_EQ(script->events.size(), 3u);
+    // The number next to the \r reads like any other.
+    EXPECT_EQ(script->events[1].to, (Vec2{100, 900}));
+    EXPECT_NEAR(script->events[1].duration, 0.4, 1e-6);
     EXPECT_DOUBLE_EQ(script->Duration(), 2.0);
     ui.input.Play(*script);
 
@@ -48,6 +51,7 @@
     // frames fall.
     EXPECT_GE(steps, 20);
     EXPECT_LE(steps, 26);
+    EXPECT_EQ(probe.beginPress, (Vec2{100, 500}));
     EXPECT_EQ(probe.endPosition, (Vec2{100, 900}));
 
     int downFrames = 0, upFrames = 0;
@@ -67,6 +71,50 @@
     EXPECT_FALSE(ui.input.IsPlaying());
 }
 
+TEST_F(UiTest, ScriptedSingleStepsHoldUntilReleased) {
+    auto script = engine::InputScript::Parse(
+        "0 down 100 200\n0.2 move 300 400\n0.4 up 300 400\n0.6 keydown Space\n0.8 keyup Space\n");
+    ASSERT_TRUE(script.ok()) << script.error();
+    ui.input.Play(*script);
+    // Each look falls midway between two events, so frame rounding cannot matter.
+    Seconds(0.1);
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_EQ(engine::Input::mousePosition(), (Vec2{100, 200}));
+    Seconds(0.2);
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_EQ(engine::Input::mousePosition(), (Vec2{300, 400}));
+    Seconds(0.2);
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    EXPECT_EQ(engine::Input::mousePosition(), (Vec2{300, 400}));
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Space));
+    Seconds(0.2);
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Space));
+    Seconds(0.2);
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Space));
+    EXPECT_FALSE(ui.input.IsPlaying());
+}
+
+TEST_F(UiTest, StoppedScriptSendsNothingAndPlaysAgainFromItsStart) {
+    std::vector<std::string> log;
+    ImageBox("area", {0, 0, 1080, 1920}).gameObject().AddComponent<Probe>(&log);
+    engine::InputScript script;
+    script.Tap(0.5, {540, 960});
+    ui.input.Play(script);
+    Seconds(0.2);
+    EXPECT_TRUE(ui.input.IsPlaying());
+    ui.input.StopScript();
+    EXPECT_FALSE(ui.input.IsPlaying());
+    // Passes the time at which the tap was due.
+    Seconds(0.6);
+    EXPECT_TRUE(log.empty());
+    // The times now count from the second call, so the tap is again half a second away.
+    ui.input.Play(script);
+    Seconds(0.3);
+    EXPECT_TRUE(log.empty());
+    Seconds(0.4);
+    EXPECT_EQ(log, (std::vector<std::string>{"area.down", "area.up", "area.click"}));
+}
+
 TEST(InputScript, BadLinesAreRejectedWithTheirLineNumber) {
     struct Case {
         const char* text;
@@ -80,6 +128,10 @@
         {"1 tap 1 2 3", "line 1: unexpected \"3\""},
         {"-1 tap 1 2", "line 1: expected a time"},
         {"1 tap nan 2", "line 1: tap needs x and y"},
+        // Comments and blank lines make no events but still count as lines.
+        {"# taps\n\n1 tap 10", "line 3: tap needs x and y"},
+        {"1 down 10", "line 1: "},
+        {"1 keydown", "line 1: "},
     };
     for (const auto& c : cases) {
         auto script = engine::InputScript::Parse(c.text);
@@ -87,9 +139,20 @@
         // Looks for a part of the message, so a row may give just its start, as "drag needs" does.
         EXPECT_NE(script.error().find(c.message), std::string::npos) << c.text << " -> " << script.error();
     }
+}
+
+TEST(InputScript, GoodLinesCarryTheirKindPlaceAndKey) {
     auto ok = engine::InputScript::Parse("0 down 1 2\n0.1 move 3 4\n0.2 up 3 4\n0.3 keydown Escape\n0.4 keyup Escape\n");
     ASSERT_TRUE(ok.ok()) << ok.error();
-    EXPECT_EQ(ok->events.size(), 5u);
+    ASSERT_EQ(ok->events.size(), 5u);
+    using Kind = engine::ScriptEvent::Kind;
+    const Kind kinds[] = {Kind::Down, Kind::Move, Kind::Up, Kind::KeyDown, Kind::KeyUp};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ok->events[i].kind, kinds[i]) << "event " << i;
+    EXPECT_EQ(ok->events[0].from, (Vec2{1, 2}));
+    EXPECT_EQ(ok->events[1].from, (Vec2{3, 4}));
+    EXPECT_EQ(ok->events[4].key, "Escape");
+    // A script lasts until its drag has ended, not just until the drag starts.
+    EXPECT_DOUBLE_EQ(engine::InputScript().Drag(1, {0, 0}, {10, 0}, 0.5).Duration(), 1.5);
 }
 
 TEST_F(UiTest, HostKeysLastOneFrameAndHeldKeysStayDown) {
@@ -110,4 +173,13 @@
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
     // Input counts y from the bottom: 20 below the top of a screen 1920 high is 1900.
     EXPECT_EQ(engine::Input::mousePosition(), (Vec2{100, 1900}));
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    // Like a key, the button goes down for one frame and stays held until its release.
+    Frames(1);
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    ui.input.QueuePointerUp(ui.input.FromTopLeft({100, 20}));
+    Frames(1);
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
 }
